Several checks in the report JSON tests can pass when the output is wrong. The checks that a file has no size or hashes succeed even if that file is missing from the JSON. A misspelt key counts as one left out. The search for "PNG" does not notice a logo written in encoded form, although the comment calls it proof. Make these checks fail when an entry is missing, a key name is wrong or the logo affects the text. Keep every existing expectation, and leave the report code alone.

The value checks in `EveryPartInFieldOrder` read the parsed document through `(*parsed)[...]`, where `parsed` is a plain `auto` variable. In nlohmann/json, `operator[]` on a non-const value is not a pure read. A missing object key is inserted with a null value, and an index past the end of an array extends the array with nulls. The test can therefore create the very entry it is about to inspect.

That matters most for the two absence checks on the second file. Suppose `ToJSON` drops "g" and writes only "f". The parsed `files` array then has one element, `(*parsed)["files"][1]` appends a null, and `contains("size")` on a null returns false. `EXPECT_FALSE` is satisfied, and the same happens for `hashes`. Both checks pass although the file they describe is not in the report.

The equality checks are less exposed, because a null does not equal "x: y" or "/d". `job` has a different problem: it is bound as a const reference, and the const `operator[]` requires the key to exist. If `studioName` were missing, the result would be an assertion abort or undefined behaviour instead of a readable test failure.

I want reads that never modify the document and that fail cleanly. Making `parsed` const and reading through a const reference called `doc` removes the insertion. Using `at()` everywhere handles the rest, because it throws on a missing key or index, and GoogleTest normally reports an escaped exception as a failure of that test. Const alone is not enough, since the const `operator[]` still has the precondition that affects `job`.

A short check of list lengths also belongs here. The test puts one entry each into `Fields`, `Sources`, `Destinations` and `Notes`, adds one problem, and puts two entries into `Files`. Pinning those counts gives a clearer message than an exception, and it also catches an entry written twice. For `files` I use `ASSERT_EQ`, because the checks on its second element make no sense otherwise. I also require that element to be an object, because `contains` is false for any other type.

With the dropped-file example, the outcome changes as it should. `files.size()` is 1, the assertion expects 2, and the test stops there with both numbers printed. With the correct output the size is 2, `files.at(1)` is an object without `size` or `hashes`, and the checks pass for the reason they state.

An absence check has a second weakness: it trusts the spelling of the key. `contains("destinationsFailed")` is false when a zero count is left out, but it is also false if the writer uses another name for that count. The same holds for `size` and `hashes` on the second file, although the first file's `size` is at least compared with 0. Nothing among these value checks shows `destinationsFailed` or `hashes` being written at all.

The natural remedy is a pair of observations on the same report. With `DestinationsFailed` at 1, a size of 0 and one MD5 digest, the compact text must contain all three keys. After the count is set back to 0, the size reset and the digests cleared, the same three keys must be gone. If the writer renamed `hashes`, the first half would fail, whereas today's absence check would accept it.

I put this pair into a test of its own. `EveryPartInFieldOrder` needs its failed-destination count to stay zero, so filling it there would mean changing the report halfway through and serialising it again. A small report also keeps the text search safe: its totals carry no `size` key, and its single file is the only place where `size` or `hashes` can appear. Keeping the size at 0 in the filled half preserves the distinction between zero and absent.

The logo check overstates its evidence as well. The bytes are 0x89, P, N, G, and the comment says that finding no "PNG" proves they are left out. Raw bytes or a key ending in "PNG" would be caught. JSON usually carries binary data as base64, though, and these four bytes become "iVBORw==", while a number array would hold 137, 80, 78, 71. Neither contains "PNG". A new top-level key would still disturb the count of 16, but one nested inside `job` would not.

Searching for each possible encoding would just be a longer list of guesses. Comparing the JSON of the report with the JSON of a copy whose `StudioLogoPNG` is cleared covers any encoding and any position. If `job` gained a base64 logo, the search for "PNG" would still pass, but the two texts would differ. The existing search stays, since it is cheap and its message is still right, and the comment on the bytes has to say what it can and cannot show.

That comparison is only meaningful if the report really holds a logo. The details carry one, and `newReport` probably copies it, but I do not want the check to become empty if that ever changes. Assigning `StudioLogoPNG` on the report directly settles the matter. `ToJSON` takes a const report, and the copy is made after `finish`, so both texts share the same Report ID and times, and the logo is the only difference between them.

All the existing expected values stay as they are, including the times at +01:00, the zone text and the destination total of 1. The file's opening comment speaks of two tests and says "Both", so it needs to describe three. No production code is involved: the JSON text is already meant to behave this way, and `report.h` states that the logo is never written and that optional texts and lists are left out when empty.

@@ -1,7 +1,8 @@
 /*
  * Tests of the JSON form of a report. One test compares the compact text of a bare hash listing
- * byte for byte. The other fills every part, then checks key order in the indented text, HTML
- * escaping, which keys are left out, and values after parsing. Both build reports through
+ * byte for byte. Another fills three fields and then empties them, so that a misspelt key cannot
+ * pass for one left out. The last fills every part, then checks key order in the indented text,
+ * HTML escaping, which keys are left out, and values after parsing. All build reports through
  * newReport, setVerdict and finish, as builders do, from fixed UTC times.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
                 R"("problems":[],"files":[],"scope":"s"})");
 }
 
+// The keys that EveryPartInFieldOrder expects to be absent are written once their fields hold
+// something, a size of zero included, and go away again when the fields are emptied.
+TEST(ReportJSON, LeftOutKeysAppearOnceFilled) {
+  Report r = newReport(kVerifiedCopy, "Verified copy report", {},
+                       utcDetails(utc(2024, 1, 2, 3, 4, 5), utc(2024, 1, 2, 3, 4, 5)), {});
+  r.setVerdict(kFailed, "FAILED", "h");
+  r.Totals.DestinationsFailed = 1;
+  r.Files = {{"f", 0, "failed", {{"MD5", "00"}}}};
+  r.finish("x");
+  const std::string filled = ToJSON(r, 0);
+
+  r.Totals.DestinationsFailed = 0;
+  r.Files[0].Size.reset();
+  r.Files[0].Hashes.clear();
+  const std::string emptied = ToJSON(r, 0);
+
+  for (const char* key : {R"("destinationsFailed":)", R"("size":)", R"("hashes":)"}) {
+    EXPECT_NE(filled.find(key), std::string::npos) << key;
+    EXPECT_EQ(emptied.find(key), std::string::npos) << key;
+  }
+}
+
 TEST(ReportJSON, EveryPartInFieldOrder) {
   Details d = utcDetails(utc(2024, 1, 2, 3, 4, 5), utc(2024, 1, 2, 3, 4, 5));
   d.Location = Location{"CET", 1h};
@@ -53,8 +76,9 @@
   d.Operator = "O";
   d.Note = "N";
   d.Machine = "M";
-  // The logo bytes contain the text "PNG", so finding no "PNG" in the JSON proves the logo was
-  // left out.
+  // Finding no "PNG" in the JSON rules out these bytes written raw, and a key named after the
+  // field. It says nothing about an encoded form (base64 gives "iVBORw=="), so the JSON is also
+  // compared with that of the same report without a logo.
   d.StudioLogoPNG = {0x89, 'P', 'N', 'G'};
   Report r = newReport(kVerifiedCopy, "Verified copy report", {}, d, {});
   r.Subtitle = "sub";
@@ -74,16 +98,24 @@
   // zero from absent.
   r.Files = {{"f", 0, "verified", {{"MD5", "00"}}}, {"g", std::nullopt, "failed", {}}};
   r.FileListNote = "fl";
+  // Set on the report itself, so that the logo checks do not depend on newReport passing it on.
+  r.StudioLogoPNG = d.StudioLogoPNG;
   r.Scope = "s";
   r.finish("x");
   std::string json = ToJSON(r);
   EXPECT_EQ(json.find("\\u003c"), std::string::npos) << "no HTML escaping";
   EXPECT_NE(json.find(R"("name": "A<1>&")"), std::string::npos);
   EXPECT_EQ(json.find("PNG"), std::string::npos) << "the logo is never written";
+  Report withoutLogo = r;
+  withoutLogo.StudioLogoPNG.clear();
+  EXPECT_EQ(json, ToJSON(withoutLogo)) << "the logo changes nothing, in whatever encoding";
   EXPECT_NE(ToJSON(r, 0, true).find("A\\u003c1\\u003e\\u0026"), std::string::npos);
 
-  auto parsed = base::ParseJson(json);
+  const auto parsed = base::ParseJson(json);
   ASSERT_TRUE(parsed) << parsed.error().Message();
+  // Values are read const and with at(), which throws when a key or an index is missing. The
+  // non-const operator[] would add a null there, and a null passes every "does not contain" check.
+  const base::JsonValue& doc = *parsed;
   std::vector<std::string> keys;
   // Sixteen top-level keys means every Report field except the logo.
   for (const auto& [k, v] : parsed->items()) keys.push_back(k);
@@ -100,22 +132,30 @@
     at = pos;
   }
   EXPECT_EQ(keys.size(), 16u);
-  const auto& job = (*parsed)["job"];
+  // Each of these lists holds the one entry given above, neither dropped nor doubled.
+  for (const char* list : {"fields", "sources", "destinations", "problems", "notes"}) {
+    EXPECT_EQ(doc.at(list).size(), 1u) << list;
+  }
+  const auto& job = doc.at("job");
   // At +1h, 03:04:05 UTC becomes 04:04:05+01:00, and timeZone carries both the zone name and its
   // offset.
-  EXPECT_EQ(job["startedAt"], "2024-01-02T04:04:05+01:00");
-  EXPECT_EQ(job["timeZone"], "CET (UTC+01:00)");
-  EXPECT_EQ(job["studioName"], "S");
-  EXPECT_EQ(job["machine"], "M");
-  EXPECT_EQ((*parsed)["totals"]["destinations"], 1);
+  EXPECT_EQ(job.at("startedAt"), "2024-01-02T04:04:05+01:00");
+  EXPECT_EQ(job.at("timeZone"), "CET (UTC+01:00)");
+  EXPECT_EQ(job.at("studioName"), "S");
+  EXPECT_EQ(job.at("machine"), "M");
+  EXPECT_EQ(doc.at("totals").at("destinations"), 1);
   // A failed-destination count of zero is left out.
-  EXPECT_FALSE((*parsed)["totals"].contains("destinationsFailed"));
-  EXPECT_EQ((*parsed)["destinations"][0]["mhlNotWritten"][0], "x: y");
-  EXPECT_EQ((*parsed)["problems"][0]["destination"], "/d");
-  EXPECT_EQ((*parsed)["files"][0]["size"], 0) << "a size of 0 is written";
-  EXPECT_FALSE((*parsed)["files"][1].contains("size"));
-  EXPECT_FALSE((*parsed)["files"][1].contains("hashes"));
-  EXPECT_EQ((*parsed)["sources"][0]["continued"][0], "/d");
+  EXPECT_FALSE(doc.at("totals").contains("destinationsFailed"));
+  EXPECT_EQ(doc.at("destinations").at(0).at("mhlNotWritten").at(0), "x: y");
+  EXPECT_EQ(doc.at("problems").at(0).at("destination"), "/d");
+  const auto& files = doc.at("files");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.at(0).at("size"), 0) << "a size of 0 is written";
+  // Only an object can show that a key was left out; contains is false for any other value.
+  ASSERT_TRUE(files.at(1).is_object());
+  EXPECT_FALSE(files.at(1).contains("size"));
+  EXPECT_FALSE(files.at(1).contains("hashes"));
+  EXPECT_EQ(doc.at("sources").at(0).at("continued").at(0), "/d");
 }
 
 }  // namespace
